The cover backfill waits for a quiet moment before it starts a pass, and every further request restarts that wait. If requests keep arriving closer together than the debounce time, the pass never starts, so no movie gets its cover or probe data for as long as the requests continue. Please limit how long a run of requests can hold back its pass. The limit should scale with the configured debounce. The pass should still use the newest request received by then, and short bursts and closing the channel should behave as they do now.

The backfill thread receives one request into `held` and then enters an inner loop that calls `channel->receive(next, timing.debounce)`. Each time that call answers `Received`, `next` replaces `held` and the loop waits for a full `timing.debounce` again. The pass runs only after a call gives some other answer, which means that a whole debounce went by without a request or that the channel was closed.

That suits a burst that ends, but nothing in the loop measures how long the burst has lasted. With the default debounce of 500 ms, a request every 300 ms restarts the wait each time, and `run_cover_backfill_pass` is not reached until the stream pauses. The requests come from library refreshes, so the library may be changing all that time while its new movies get neither probe data nor covers.

The remedy is a deadline, taken once when the first request of the burst has been received. After each further request, the next wait is the smaller of the debounce and the time left until that deadline. The debounce keeps its meaning for ordinary bursts, and the deadline matters only when less than one debounce is left. I considered not restarting the wait at all, but then requests at 0, 300 and 700 ms would give a pass at 500 ms with the second request and another pass for the third, which loses the collapsing that the existing comment promises.

The limit has to come from somewhere. `CoverBackfillTiming` carries only the debounce and the announce interval, and it belongs to the interface that callers and tests use, so I don't want to extend it for this. A fixed number of seconds would fit badly with a test that runs a debounce of a few milliseconds. A multiple of the debounce scales with whatever the caller chose, and ten leaves ordinary bursts plenty of room: 5 seconds at the default. I make it a named constant beside the helper that holds the loop, so that the thread body reads as receive, settle, run.

With a debounce of 500 ms and requests at 0, 300 and 700 ms, the present loop starts the pass at about 1200 ms with the third request. Under the new loop, 4300 ms are left after the request at 700 ms, so the wait is still 500 ms and the result is the same. Now take a request every 300 ms starting at 0. The present loop does not start a pass while that goes on. The new one has a deadline at 5000 ms; after the request at 4800 ms only 200 ms are left, so the wait ends at about 5000 ms and the pass runs with the request from 4800 ms. The request at 5100 ms is left for the following round.

Once the deadline has passed, the time left is negative, so I raise it to zero before taking the minimum. A zero wait should still hand out a request that is already queued, because `receive` probably looks at the queue before it decides that it has timed out; that is worth confirming. Anything already waiting then still collapses into this pass. A debounce of zero gives a limit of zero, and every wait is zero, just as now. I use `std::min` with `std::max` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper bound, and a negative debounce would break that.

The deadline counts from the moment the thread receives the first request, not from the moment it was sent. A request sent during a running pass therefore starts its burst only once the thread returns to the outer loop. Closing the channel still ends the inner loop early, and the held request still gets its pass.

A test should start the thread with a short debounce, send requests at a fraction of that debounce for clearly longer than ten debounce times, and check that a pass begins while requests are still being sent. It should leave generous margins, since sleeping threads wake late. A second case should send a short burst and expect one pass with the last request. I also update the opening comment, which describes how bursts collapse, so that it mentions the limit.

@@ -1,7 +1,8 @@
 /*
  * Probes movies and renders their covers on one background thread fed by a closable queue. A burst
- * of scheduled requests collapses into one pass that uses the newest. A pass reads its candidates
- * once, then takes one movie at a time through probe, store, render and store. The library lock is
+ * of scheduled requests collapses into one pass that uses the newest; a stream of requests without
+ * a pause delays that pass only up to a limit. A pass reads its candidates once, then takes one
+ * movie at a time through probe, store, render and store. The library lock is
  * held for the short database steps but not while ffprobe or ffmpeg runs, so each write first
  * checks under the lock that the row may still be written for the stamp taken at the start.
  */
@@ -16,6 +17,7 @@
 #include "util/log.hpp"
 #include "util/numbers.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -245,6 +247,29 @@
         return util::fail_errno("create cover dir", ec.value());
     }
     return pass;
+}
+
+// How many debounce times a burst of requests may hold back its pass. Without a limit, requests
+// that keep arriving within the debounce would put the pass off for as long as they continue.
+constexpr int max_debounce_multiple = 10;
+
+// Debounce: each further request replaces the held one and restarts the wait, which never reaches
+// past the burst's deadline. The deadline counts from the call, when the first request is held.
+void settle_on_newest(CoverBackfillChannel& channel, CoverBackfillRequest& held,
+                      std::chrono::milliseconds debounce) {
+    const auto deadline = Clock::now() + debounce * max_debounce_multiple;
+    std::chrono::milliseconds wait = debounce;
+    CoverBackfillRequest next;
+    // With a debounce of 500 ms, requests at 0, 300 and 700 ms give one pass at about 1200 ms,
+    // with the third request; a request every 300 ms gives one at about 5000 ms. Closing the
+    // channel ends the wait early, and the held request still gets its pass.
+    while (channel.receive(next, wait) == CoverBackfillChannel::Wait::Received) {
+        held = std::move(next);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Past the deadline the wait is zero: only what is already queued is still taken.
+        wait = std::min(debounce, std::max(left, std::chrono::milliseconds{0}));
+    }
 }
 
 } // namespace
@@ -310,14 +335,7 @@
 
     CoverBackfillRequest held;
     while (channel->receive(held) == CoverBackfillChannel::Wait::Received) {
-        // Debounce: each further request replaces the held one and restarts the wait.
-        CoverBackfillRequest next;
-        // With a debounce of 500 ms, requests at 0, 300 and 700 ms give one pass at about 1200 ms,
-        // with the third request. Closing the channel ends the wait early, and the held request
-        // still gets its pass.
-        while (channel->receive(next, timing.debounce) == CoverBackfillChannel::Wait::Received) {
-            held = std::move(next);
-        }
+        settle_on_newest(*channel, held, timing.debounce);
         // An exception leaving a thread function would end the whole program, so a failed pass is
         // logged and the loop goes on.
         try {
